On the stage maker screen, Delete is the only key that acts on the selected difference. Moving or resizing a box takes a drag, which makes a correction of one or two picture pixels fiddly, and overlaps or undersized boxes often need just that.

Let the designer move and resize the selected box with the arrow keys, in fine and coarse steps, and step through the boxes with Page Up and Page Down. These keys must not push a box out of the picture or shrink it below the game's smallest tap area. They must not act while a text field has the focus.

Update handles two kinds of key today. Tab moves the focus from the story field to the order field, and Delete removes the box held by editTool, provided that no input field is focused. The arrow keys and the page keys have no meaning for the boxes there. If a box is selected and the designer presses Right, Update reaches RefreshLists without having touched the box.

That matters because the corrections this screen asks for are small. PictureEditTool starts a drag only after six pixels of pointer travel, and in a fitted view one screen pixel probably covers more than one picture pixel. A box that overlaps its neighbour by two pixels is therefore awkward to fix with the pointer, while a key that moves it by exactly one picture pixel makes the fix predictable.

I want plain arrows to move the box by one picture pixel, Shift to make the step ten pixels, and Ctrl to turn the move into a resize. Page Down and Page Up select the next and the previous box in list order and wrap round at the ends. With nothing selected, Page Down takes the first box and Page Up the last. Without this stepping, the keyboard could adjust a box but would still need the pointer to reach the next one.

The logic belongs in Update, beside the Delete handling, because the focus test is already there and has to cover the new keys too. An InputField uses Left, Right and Delete for its own caret and text, so a designer correcting a picture name must not shift a box at the same time. I compute typing once, ahead of all the box keys, and leave the tool pointer null while it is true. Delete keeps its present condition: a selected box and no focused field.

PictureEditTool would be another home for this, since it owns dragging. However, the controller holds what the feature needs: the fields whose focus matters, the picture size, the status line and MarkChanged. Keeping the arithmetic in small local functions also means that no class has to offer anything new to its users.

The geometry works on one axis at a time, as a centre and a size in picture-data units, because the transform stores exactly those in its local position and scale. UnitsOf reads the same live transform, so the lists and the problem check follow a nudged box without further work. Saving probably reads the transform as well, since the drag tool has no other way to hand over its result, but that is worth confirming with a save after a nudge.

Take a picture of 1500 x 1000 pixels, which is 15 x 10 units, and a box 1 unit wide centred at x 0. Pressing Right leaves x at 0 today. With the new handling it becomes 0.01, and Shift+Right gives 0.1. If the centre is at 6.95, Shift+Right would reach 7.05, but the furthest centre for that width is (15 - 1) / 2 = 7, so the box stops at 7 with its right edge on the picture's edge.

A plain clamp would be wrong for a box that already lies partly outside. With the same box at x 7.3, clamping would pull it to 7 on any key press, even on Right. I let a step stop at the limit or at the present value, whichever is further along. Right then leaves 7.3 alone, and Left gives 7.29, so a box outside the picture can be walked back in without a jump.

Resizing keeps the left and bottom edges where they are: Ctrl+Right and Ctrl+Up move the right and top edges outwards, and Ctrl+Left and Ctrl+Down move them inwards. Growing around the centre would shift two edges at once, which is unhelpful when one edge is already right. For a width of 0.85 centred at 0, Ctrl+Shift+Left asks for 0.75. It stops at kSmallestTapAreaUnits, which is 0.8, and the centre becomes -0.025, so the left edge stays at -0.425.

I use that 0.8 as the floor and not the drag tool's own minimum of 0.2, because a box under 0.8 units is reported as a problem anyway. A box that is already smaller, say 0.5 wide, is not enlarged behind the designer's back: shrinking leaves it at 0.5 and growing takes it to 0.51. The same rule of never pulling a value back to its limit covers both the edge and the minimum.

A key press that changes nothing must not raise hasUnsavedChanges, or the screen would ask about changes that were never made. The nudge therefore reports whether position or size really differ. Recomputing the centre from an unchanged size could alter its last bit, so the resize returns its input untouched when the size stays the same. After a real change I call MarkChanged and then put the box's name, size and position in pixels on the status line, since the designer needs figures when working in single pixels. At a limit the status line says why the box did not react.

The remaining cases are simple. Opposite arrows pressed in the same frame cancel out and count as no step. Arrows with no selection produce a hint on how to select a box. Without a picture, the size in units is 0 and the arrows do nothing. Delete, the page keys and the arrows form one else-if chain, so a box deleted in a frame cannot also be moved or selected in that frame.

FitCameras already turns the picture size into units by dividing by 100. The edge limits need the same numbers, so both should get them from one place that uses kPixelsPerUnit; the quotients are the same as today. The comment above PictureWidth names who tests for a size of 0, and it has to name Update as well once the arrows depend on that test.

The modifiers come from SDL_GetModState, because I know only KeyPressed as a query on Input. A test that feeds key events may therefore have to call SDL_SetModState to hold Shift or Ctrl. Tests should pin down the one-pixel and ten-pixel moves, the stop at the picture's edge, the box that starts outside, the 0.8 floor with a fixed left edge, and the wrap of Page Down. They should also check that a focused field keeps the box still, and that a nudge at a limit leaves hasUnsavedChanges as it was.

@@ -5,7 +5,9 @@
  * wait as proposals until they are accepted. Edits raise hasUnsavedChanges, which is checked
  * before another stage is opened or played, and listsDirty_, which makes the next Update redraw
  * the lists and box colours. The designer's pixels in pictures_ count only while picturesName_
- * matches the stage's picture name.
+ * matches the stage's picture name. While no input field has the focus, Update also lets the
+ * keyboard edit the boxes: Page Up and Page Down select, the arrows move, Ctrl with the arrows
+ * resizes, Shift makes the steps larger and Delete removes.
  */
 #include "round/StageMakerFindDifferenceController.h"
 
@@ -42,6 +44,10 @@
 namespace {
 
 constexpr const char* kDefaultDifferenceName = "diff";
+
+// Picture pixels an arrow key moves or resizes the selected box by, without and with Shift.
+constexpr float kStepPixels = 1;
+constexpr float kLargeStepPixels = 10;
 
 // Accepts a positive whole number with spaces around it: " 12 " gives 12, while "", "12a", "0",
 // "-3" and values too large for 32 bits fail. A failed parse may still have written to out ("12a"
@@ -77,6 +83,81 @@
 // Shows an unset number as an empty field, so a blank stage does not read as story 0.
 std::string DecimalOrEmpty(std::int32_t value) {
   return value > 0 ? std::to_string(value) : std::string();
+}
+
+// A picture size in picture-data units: 1500 x 1000 pixels are 15 x 10 units.
+Vec2 PictureUnits(int width, int height) {
+  const float perUnit = static_cast<float>(kPixelsPerUnit);
+  return {width / perUnit, height / perUnit};
+}
+
+// The arrow keys pressed in this frame as a direction, y up. Opposite keys cancel out.
+Vec2 PressedArrows(const Input& input) {
+  Vec2 direction;
+  if (input.KeyPressed(SDLK_LEFT)) direction.x -= 1;
+  if (input.KeyPressed(SDLK_RIGHT)) direction.x += 1;
+  if (input.KeyPressed(SDLK_DOWN)) direction.y -= 1;
+  if (input.KeyPressed(SDLK_UP)) direction.y += 1;
+  return direction;
+}
+
+// One axis of a box, in picture-data units.
+struct AxisSpan {
+  float centre = 0, size = 0;
+};
+
+// Adds step to value without passing limit. A value already past the limit is not pulled back to
+// it: with limit 7, a step of 0.1 takes 6.95 to 7 and leaves 7.3 as it is.
+float StepUpTo(float value, float step, float limit) {
+  return step > 0 ? std::min(value + step, std::max(value, limit))
+                  : std::max(value + step, std::min(value, limit));
+}
+
+// Moves the box along one axis, at most until its edge meets the picture's edge.
+AxisSpan MoveSpan(AxisSpan box, float step, float pictureSize) {
+  const float reach = (pictureSize - box.size) / 2;
+  return {StepUpTo(box.centre, step, step > 0 ? reach : -reach), box.size};
+}
+
+// Moves the right or top edge and keeps the opposite one in place. The box grows at most to the
+// picture's edge and shrinks at most to the game's smallest tap area.
+AxisSpan ResizeSpan(AxisSpan box, float step, float pictureSize) {
+  const float fixedEdge = box.centre - box.size / 2;
+  const float size = StepUpTo(box.size, step,
+                              step > 0 ? pictureSize / 2 - fixedEdge : kSmallestTapAreaUnits);
+  // Returned as it came, because a recomputed centre could differ in its last bit.
+  if (size == box.size) return box;
+  return {fixedEdge + size / 2, size};
+}
+
+// Returns false when the limits leave the box exactly as it was.
+bool NudgeBox(HiddenObject& box, Vec2 step, bool resize, Vec2 pictureSize) {
+  const auto change = resize ? &ResizeSpan : &MoveSpan;
+  const Vec3 oldPosition = box.GetTransform().LocalPosition();
+  const Vec3 oldScale = box.GetTransform().LocalScale();
+  const AxisSpan x = change({oldPosition.x, oldScale.x}, step.x, pictureSize.x);
+  const AxisSpan y = change({oldPosition.y, oldScale.y}, step.y, pictureSize.y);
+  const Vec3 position(x.centre, y.centre, oldPosition.z);
+  const Vec3 scale(x.size, y.size, oldScale.z);
+  if (position == oldPosition && scale == oldScale) return false;
+  box.GetTransform().SetLocalPosition(position);
+  box.GetTransform().SetLocalScale(scale);
+  return true;
+}
+
+// The box after or before the selected one in list order, wrapping round at the ends. With none
+// selected it is the first or the last box; null when there are no boxes.
+HiddenObject* NeighbourBox(const std::vector<HiddenObject*>& boxes, const HiddenObject* selected,
+                           bool forward) {
+  if (boxes.empty()) return nullptr;
+  const auto it = std::find(boxes.begin(), boxes.end(), selected);
+  if (it == boxes.end()) return forward ? boxes.front() : boxes.back();
+  const auto index = static_cast<std::size_t>(it - boxes.begin());
+  return boxes[(index + (forward ? 1 : boxes.size() - 1)) % boxes.size()];
+}
+
+std::string NameOf(const HiddenObject& box) {
+  return box.ObjData() ? box.ObjData()->sprite_name : std::string();
 }
 
 }  // namespace
@@ -154,14 +235,46 @@
   if (InputField* story = storyIdInput.Get();
       story && story->IsFocused() && input.KeyPressed(SDLK_TAB))
     if (InputField* order = stageIdInput.Get()) order->ActivateInputField();
-  if (input.KeyPressed(SDLK_DELETE) && editTool && editTool->Selected()) {
-    // Delete also edits text, so the selected box is removed only when none of the input fields
-    // has the focus.
-    bool typing = false;
-    for (const auto* field : {storyIdInput.Get(), stageIdInput.Get(), pictureNameInput.Get(),
-                              objNameInput.Get(), originalFileInput.Get(), changedFileInput.Get()})
-      typing = typing || (field && field->IsFocused());
-    if (!typing) DeleteSelected();
+  // Delete and the arrows also edit text, so the keys reach the boxes only when none of the input
+  // fields has the focus.
+  bool typing = false;
+  for (const auto* field : {storyIdInput.Get(), stageIdInput.Get(), pictureNameInput.Get(),
+                            objNameInput.Get(), originalFileInput.Get(), changedFileInput.Get()})
+    typing = typing || (field && field->IsFocused());
+  if (PictureEditTool* tool = typing ? nullptr : editTool.Get()) {
+    HiddenObject* selected = tool->Selected();
+    const bool forward = input.KeyPressed(SDLK_PAGEDOWN);
+    const Vec2 arrows = PressedArrows(input);
+    const Vec2 pictureSize = PictureUnits(PictureWidth(), PictureHeight());
+    // One action a frame, so a box that has just been deleted is not selected or moved as well.
+    if (input.KeyPressed(SDLK_DELETE) && selected) {
+      DeleteSelected();
+    } else if (pictureSetup && (forward || input.KeyPressed(SDLK_PAGEUP))) {
+      if (HiddenObject* box =
+              NeighbourBox(pictureSetup->LiveHiddenObjects(), selected, forward)) {
+        tool->Select(box);
+        SetStatus(NameOf(*box) +
+                  " selected: arrows move it, Ctrl+arrows resize it, Shift makes larger steps.");
+      }
+    } else if (arrows != Vec2() && pictureSize.x > 0 && pictureSize.y > 0) {
+      const auto held = SDL_GetModState();
+      const bool resize = (held & KMOD_CTRL) != 0;
+      const float pixels = (held & KMOD_SHIFT) != 0 ? kLargeStepPixels : kStepPixels;
+      if (!selected) {
+        SetStatus("Select a difference first: click its box or press Page Down.", true);
+      } else if (NudgeBox(*selected, arrows * (pixels / kPixelsPerUnit), resize, pictureSize)) {
+        MarkChanged();
+        // Follows MarkChanged, whose general message it replaces with the box's new figures.
+        const PixelRect area = ToPixels(UnitsOf(*selected), PictureWidth(), PictureHeight());
+        SetStatus(fmt::format("{}: {} x {} px at {}, {}. Save keeps the change.",
+                              NameOf(*selected), area.w, area.h, area.x, area.y));
+      } else {
+        SetStatus(NameOf(*selected) +
+                      (resize ? " is at the picture's edge or at the smallest tap area."
+                              : " is at the picture's edge."),
+                  true);
+      }
+    }
   }
   // Runs each frame but returns at once unless something set listsDirty_, so several changes in
   // one frame cost a single rebuild.
@@ -612,9 +725,9 @@
 }
 
 // Prefers the designer's pixels, the ones the finder measured its areas in, and otherwise takes
-// the main renderer's sprite. Gives 0 when there is no picture, which Problems and FitCameras test
-// for. PictureHeight must choose its source in the same way, or boxes would be converted with
-// mixed sizes.
+// the main renderer's sprite. Gives 0 when there is no picture, which Problems, FitCameras and the
+// arrow keys in Update test for. PictureHeight must choose its source in the same way, or boxes
+// would be converted with mixed sizes.
 int StageMakerFindDifferenceController::PictureWidth() const {
   if (pictures_.Loaded() && stageData && picturesName_ == stageData->picture_name)
     return pictures_.original.width;
@@ -631,8 +744,8 @@
   return main && main->sprite ? main->sprite->rect.h : 0;
 }
 
-// Reads the live transform and not the stored record, so a box being moved or resized is listed
-// and checked as it stands on screen.
+// Reads the live transform and not the stored record, so a box being moved or resized, by a drag
+// or by the arrow keys, is listed and checked as it stands on screen.
 UnitRect StageMakerFindDifferenceController::UnitsOf(const HiddenObject& object) const {
   const Vec3 p = object.GetTransform().LocalPosition();
   const Vec3 s = object.GetTransform().LocalScale();
@@ -668,7 +781,7 @@
 
 void StageMakerFindDifferenceController::FitCameras() {
   // One unit is 100 pixels, so 1500 x 1000 pixels become 15 x 10 units.
-  const float w = PictureWidth() / 100.f, h = PictureHeight() / 100.f;
+  const auto [w, h] = PictureUnits(PictureWidth(), PictureHeight());
   if (w <= 0 || h <= 0) return;
   for (const auto& ref : pictureCameras)
     if (Engine::Camera* camera = ref.Get()) {
